The forward and the finishing spectrum transform both accept an optional Progress through which a waiting dialog can stop them, but the spectrum context tests say nothing about that argument. A transform that ignores a cancel request, or whose numbers change because a Progress is passed, would go unnoticed here. Please cover both transforms with a Progress that is already cancelled and with one that is left alone. A cancelled run has to return false and leave the source image intact. An undisturbed run has to give exactly the results of a run without a Progress.

The comment at the top of the file lists what these tests promise: how the context is built, a round trip of a constant image, and the refusal of unsuitable layouts. It does not mention progress or cancelling, and image/progress.h comes in only through spectrum/spectrum_context.h. Yet TransformSpectrumForward and FinishSpectrumEditing both take a nullable Progress pointer, and their documented contract is that they return false when that Progress asks to stop. That half of the contract has no check here.

The gap matters because the argument is easy to break quietly. Suppose FinishSpectrumEditing stopped looking at its Progress and always returned true. A constant-image round trip that expects 77.0f in filteredRe would still pass, because the numbers would still be right. The user would notice it as a cancel button that has no effect. With the new checks, the same mistake fails at once, because a cancelled Progress is passed in and false is expected back.

There are two separate promises, so I write two tests. One says that a Progress nobody cancels must not influence the result. The other says that a cancelled Progress makes the transform report failure. Putting both into one test would make a failure harder to read, and the two cases need different contexts anyway.

For the undisturbed case I build two contexts from the same source and layout, run one without a Progress and the other with one, and compare them after the forward transform and again after the finishing transform. I compare exactly and not with a tolerance, since progress.h states that a completed run gives the same bytes with or without a Progress. A tolerance would hide a small numerical difference, such as one caused by a separate code path for watched runs. The comparison covers the real and the imaginary parts, and because it is needed twice, I put it into a small helper called ExpectSameField.

I choose a noise image of 5 x 3 pixels in an 8 x 4 grid with offsets (2, 1) and fill 200. A constant image is a weak input for this purpose, because its spectrum has a single nonzero element and most mistakes would compare zero with zero. Noise spreads values over the spectrum. The grid is also wider than it is high, so rows and columns cannot be swapped without changing the outcome.

Two runs that agree could still both be wrong, so the undisturbed test also checks that the watched run gives the padded image back. For example, element (0, 0) lies outside the source and holds the fill value 200, so filteredRe[0] must be 200 within 0.01 after the finishing transform. Element (2, 1) must return the source pixel at (0, 0) within the same tolerance. Neighbouring gray values are 1 apart, so 0.01 leaves room for float rounding without letting a wrong pixel value pass. I copy the working bitmap before any transform runs, because the context later reuses that bitmap as the editor's display, and the expectation should not depend on when that happens.

For the cancelled case I call Cancel() before the transform starts. Cancelling from another thread in the middle of a run would depend on timing, and an 8 x 4 grid is probably finished before a second thread gets going. Report is not virtual either, so a derived Progress cannot cancel itself after a given number of blocks. A request that is already present at the start is deterministic and still exercises the return value that callers rely on.

The finishing transform needs a context of its own in that test. If I reused the one whose forward transform was stopped, its arrays would be in a state that nobody promises anything about. The second context therefore completes its forward transform without a Progress and enters editing normally, so that FinishSpectrumEditing is the first call on it that meets the cancelled Progress.

After both stopped runs I compare the 15 source pixels with a copy made at the beginning. The context keeps a pointer to the source, and the inverse result is meant to end up there, so a stopped operation must not have written to it. I do not check the spectrum arrays after a stop, because the transforms work on them directly and the header does not say what they hold then. I also leave Done() and Total() without expectations, since their units are an internal matter of the transforms.

Beyond the two tests and the helper, the file needs the include for image/progress.h, because it now uses Progress by name. The opening comment should state the new promise as well, since it serves as the summary of what the tests cover. The engine itself stays as it is, and the existing expectations keep their values.

@@ -4,6 +4,8 @@
  * spectrum array starts as those pixel values and the imaginary array as zeros. A forward
  * transform, editing and a finishing transform must round-trip a constant image. Layouts that are
  * too large, do not hold the source or have sides that are not powers of two must be refused.
+ * Both transforms take an optional Progress: a cancelled one makes them return false, one that is
+ * left alone does not change their results.
  */
 #include "spectrum/spectrum_context.h"
 
@@ -11,9 +13,19 @@
 
 #include "generator/particle_image.h"
 #include "image/memory_limits.h"
+#include "image/progress.h"
 
 namespace tarkemo {
 namespace {
+
+// Compares two fields exactly, without a tolerance.
+void ExpectSameField(const ComplexField& actual, const ComplexField& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (size_t i = 0; i < expected.Count(); ++i) {
+        EXPECT_EQ(actual.re[i], expected.re[i]) << i;
+        EXPECT_EQ(actual.im[i], expected.im[i]) << i;
+    }
+}
 
 TEST(SpectrumContextTest, WorkingBitmapEmbedsTheSourceAndTheSpectrumHoldsItsPixels) {
     GrayBitmap source = testimages::MakeNoiseImage(5, 3, 9);
@@ -60,6 +72,31 @@
     for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(context->filteredRe[i], 77.0f, 1e-3f) << i;
 }
 
+TEST(SpectrumContextTest, ProgressThatIsNotCancelledLeavesTheResultsUnchanged) {
+    GrayBitmap source = testimages::MakeNoiseImage(5, 3, 9);
+    const SpectrumLayout layout{8, 4, 2, 1, 200};
+    auto plain = CreateSpectrumContext(source, layout);
+    auto watched = CreateSpectrumContext(source, layout);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(watched);
+    const GrayBitmap padded = watched->working;
+    Progress progress;
+    ASSERT_TRUE(TransformSpectrumForward(*plain));
+    ASSERT_TRUE(TransformSpectrumForward(*watched, &progress));
+    ExpectSameField(watched->Spectrum(), plain->Spectrum());
+    BeginSpectrumEditing(*plain);
+    BeginSpectrumEditing(*watched);
+    ASSERT_TRUE(FinishSpectrumEditing(*plain));
+    ASSERT_TRUE(FinishSpectrumEditing(*watched, &progress));
+    ExpectSameField(watched->Filtered(), plain->Filtered());
+    // The identity filter gives the padded image back, so the two runs do not merely agree.
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            EXPECT_NEAR(watched->filteredRe[y * 8 + x], padded.At(x, y), 1e-2f) << x << "," << y;
+        }
+    }
+}
+
 TEST(SpectrumContextTest, GridsBeyondMemoryOrSideLimitAreRefusedBeforeAllocating) {
     GrayBitmap source = CreateGrayBitmap(1, 1).value();
     const struct {
@@ -95,5 +132,25 @@
     }
 }
 
+TEST(SpectrumContextTest, CancelledProgressStopsBothTransformsAndKeepsTheSource) {
+    GrayBitmap source = testimages::MakeNoiseImage(5, 3, 9);
+    const GrayBitmap before = source;
+    const SpectrumLayout layout{8, 4, 2, 1, 200};
+    Progress cancelled;
+    cancelled.Cancel();
+    auto stopped = CreateSpectrumContext(source, layout);
+    ASSERT_TRUE(stopped);
+    EXPECT_FALSE(TransformSpectrumForward(*stopped, &cancelled));
+    // A context of its own, so that the finishing transform starts from a complete spectrum.
+    auto edited = CreateSpectrumContext(source, layout);
+    ASSERT_TRUE(edited);
+    ASSERT_TRUE(TransformSpectrumForward(*edited));
+    BeginSpectrumEditing(*edited);
+    EXPECT_FALSE(FinishSpectrumEditing(*edited, &cancelled));
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(source.At(x, y), before.At(x, y)) << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace tarkemo
